`SameItem` can take two different items for one when their paths are long. The shell cuts full parsing names at `kMayBeCutLength` without a word. On a case-sensitive folder deep enough, "Data" and "data" therefore come back with the same cut name, and `SameItem` answers true. The tree's lookup relies on that answer and can land on the wrong node. `SameItem` should tell such case variants apart at any path length whenever the shell can name them in their folder. Answers for shorter names, the order `CompareIDs` gives and the results of `WholeParsingName` must stay as they are.

`SameItem` works in three steps. A false from `vst::ILIsEqual` is final, because the shell ignores case and so errs only towards "equal". Lists with identical bytes are the same item. What remains is a pair that the shell takes for one but whose bytes differ, and for that pair the present code returns `ParsingName(a) == ParsingName(b)`.

That last comparison assumes that a full parsing name is whole. The header says otherwise: full parsing names are cut at `kMayBeCutLength`, which is 259, and a name that long may name another item. `WholeParsingName` exists because of this cut, yet `SameItem` compares the cut texts as if they were exact. Different names still prove different items, but equal names of that length prove nothing about what follows the cut.

Take a folder whose path has 262 characters, on a case-sensitive volume, holding both "Data" and "data". `ILIsEqual` gives true because it ignores case. The IDs probably carry the names as spelled, so the bytes differ. Both full names are cut to the same 259 characters, all of them from the folder's own path, so the present comparison returns true for two separate items.

This matters because `ExplorerLookup.cpp` uses `SameItem` on a node's absolute PIDL to decide which child matches. A wrong true there selects the node of the other spelling. `IsParent` is declared as the same test on the leading part of the child, so it should gain from the same correction.

The header also says that in-folder names of enumerated items are whole, so those are the names to compare once the full name can no longer be trusted. When both full names are equal and at least `kMayBeCutLength` long, I hand the pair to a helper, `SameByLevels`. It skips the leading IDs whose bytes are equal, binds the folder at that depth and compares the exact in-folder names from there down. Skipping the common start is safe, because identical leading IDs lead to the same folder.

With the 262-character folder, the new code finds a common name of 259 characters, and 259 is not below `kMayBeCutLength`. `SameByLevels` passes over the IDs of the shared folder, binds to it and asks it for both names. It gets "Data" and "data", which differ, so `SameItem` returns false. For "C:\a\Data" and "C:\a\data", both 9 characters long, the full names already differ, and the result is false before and after.

The differing level need not be the last one. If the spellings are "Logs" and "logs" beyond the cut, with the same file ID below each, the walk finds the difference at the folder level and stops there. If the names agree at a level although the bytes differ, as probably happens when an ID carries a stale size or time, the walk enters that folder and goes on. The same item described by two slightly different lists therefore still compares equal, provided its names agree all the way down.

The obvious alternative is to compare `WholeParsingName(a)` with `WholeParsingName(b)`. I decide against it for two reasons. That function gives an empty string for anything that is not a rooted file-system path, and two empty strings would again look equal. It also asks for the parsing name of shorter and shorter prefixes, twice over, when only the part after the first differing ID can matter. The level walk starts exactly there and needs no path at all.

Some cases cannot be decided: the shell may refuse to bind a folder, or give no in-folder name. `CompareIDs` already has a rule for missing names, which is that the shell's "equal" stands. I keep that rule in the walk, so a missing name counts as no difference and a folder that cannot be bound ends the walk with true. Lists with different numbers of IDs cannot be paired by level, so they keep the shell's answer too. In each of these cases the result is what the present code gives for equal cut names.

To hold that rule in one place, I move the name comparison out of `CompareIDs` into `NameOrder`, which returns -1, 0 or 1 and gives 0 when either name is empty. `CompareIDs` reaches this point only with `order` at 0, so assigning the result of `NameOrder` gives the same value as the present early return for missing names. "Data" against "data" still gives -1.

The walk also needs the folder at a given depth and a step into a child, and `WholeParsingName` already contains both written out. I turn them into `FolderAt` and `EnterFolder` and let `WholeParsingName` use them. `EnterFolder` releases the folder it is given whether or not the bind succeeds, as the present loop does. `FolderAt` returns null when the desktop or the bind fails, which matches the present value of `folder` after the same failures, so the loop below sees no difference.

`FolderAt` has one case that `WholeParsingName` probably never needs: a depth of 0, when the very first IDs differ. Binding the desktop to an empty list is not something I want to rely on, so the helper returns the desktop folder itself. It also copies the leading IDs before it asks for the desktop, because the PIDL manager raises `std::bad_alloc` when memory is short, and at that moment no folder is held yet.

The extra cost falls only on pairs that the shell calls equal, whose bytes differ, and whose common full name has reached the cut length. Such a pair costs one bind from the desktop, then at most two names and one bind per remaining level, and none of that applies to short paths. What still has to be checked on a real system is whether the shell binds a folder whose own path is longer than the cut. If it refuses, the answer stays what it is today and does not become an error.

Tests should build two children that differ only in case below a folder path longer than 259 characters and expect false from `SameItem`, then repeat this with the variant one level above the last ID. The same item with altered ID bytes at that depth should still give true, and so should a pair whose folder gives no names. A pair just under the limit, at 258 characters, should pin the boundary by being decided on the full names alone. The existing expectations for `CompareIDs` and `WholeParsingName` should hold unchanged, since both now run through the shared helpers.

@@ -1,5 +1,6 @@
 // Exact names: where the shell's comparisons ignore case, the parsing names
-// decide; where the plain file calls rewrite a name, the extended form keeps it.
+// decide; where the shell may have cut those short, the in-folder names do; where
+// the plain file calls rewrite a name, the extended form keeps it.
 #include "shell/ExactNames.h"
 
 #include <algorithm>
@@ -27,6 +28,67 @@
   STRRET name{};
   if (folder == nullptr || FAILED(folder->GetDisplayNameOf(pidl, flags, &name))) return {};
   return vws::StrRetToWideStr(name, pidl);
+}
+
+// The folder of child (relative to folder), or null when the shell cannot bind to it. Releases
+// folder either way; the caller releases the answer.
+IShellFolder* EnterFolder(IShellFolder* folder, LPCITEMIDLIST child) {
+  IShellFolder* next = nullptr;
+  if (FAILED(folder->BindToObject(child, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next)))) next = nullptr;
+  folder->Release();
+  return next;
+}
+
+// The folder that the first depth IDs of an absolute PIDL lead to, the desktop for depth 0; null
+// when it cannot be had. The caller releases it.
+IShellFolder* FolderAt(LPCITEMIDLIST pidl, uint32_t depth) {
+  LPITEMIDLIST head = FirstIDs(pidl, depth);
+  if (head == nullptr) return nullptr;
+  IShellFolder* folder = nullptr;
+  if (FAILED(SHGetDesktopFolder(&folder))) folder = nullptr;
+  if (folder != nullptr && depth > 0) folder = EnterFolder(folder, head);
+  NamespacePIDLManager->FreePIDL(head);
+  return folder;
+}
+
+// The order of the exact in-folder names of the first IDs of a and b as -1/0/1.
+int NameOrder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  // One-ID lists: the folder names only its own children.
+  std::vector<uint8_t> one = FirstIDOnly(a), two = FirstIDOnly(b);
+  std::u16string nameA = InFolderName(folder, reinterpret_cast<LPCITEMIDLIST>(one.data()));
+  std::u16string nameB = InFolderName(folder, reinterpret_cast<LPCITEMIDLIST>(two.data()));
+  // Without names nothing tells them apart: the shell's "equal" stands.
+  if (nameA.empty() || nameB.empty()) return 0;
+  // Ordinal UTF-16 comparison: "Data" against "data" gives -1, since 'D' is 0x44 and 'd' 0x64.
+  int cmp = nameA.compare(nameB);
+  return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+}
+
+// For two absolute PIDLs that the shell takes for one: false when the exact in-folder names differ
+// at some level. Where a folder cannot be bound or the lengths differ, the shell's answer stands.
+bool SameByLevels(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  const uint32_t count = NamespacePIDLManager->IDCount(a);
+  if (count != NamespacePIDLManager->IDCount(b)) return true;
+  // IDs of the same bytes at the start lead both lists to the same folder.
+  LPCITEMIDLIST idA = a, idB = b;
+  uint32_t level = 0;
+  for (; level < count && SameIDBytes(idA, idB); ++level) {
+    idA = TPIDLManager::NextID(idA);
+    idB = TPIDLManager::NextID(idB);
+  }
+  if (level == count) return true;
+  bool same = true;
+  IShellFolder* folder = FolderAt(a, level);
+  for (; folder != nullptr; ++level) {
+    same = SameIDBytes(idA, idB) || NameOrder(folder, idA, idB) == 0;
+    if (!same || level + 1 == count) break;
+    std::vector<uint8_t> one = FirstIDOnly(idA);
+    folder = EnterFolder(folder, reinterpret_cast<LPCITEMIDLIST>(one.data()));
+    idA = TPIDLManager::NextID(idA);
+    idB = TPIDLManager::NextID(idB);
+  }
+  if (folder != nullptr) folder->Release();
+  return same;
 }
 
 }  // namespace
@@ -123,15 +185,7 @@
   // A nonzero order or identical bytes settles it; only a shell "equal" for different bytes goes
   // on to the names.
   if (order != 0 || SameIDBytes(a, b)) return true;
-  // One-ID lists: the folder names only its own children.
-  std::vector<uint8_t> one = FirstIDOnly(a), two = FirstIDOnly(b);
-  std::u16string nameA = InFolderName(folder, reinterpret_cast<LPCITEMIDLIST>(one.data()));
-  std::u16string nameB = InFolderName(folder, reinterpret_cast<LPCITEMIDLIST>(two.data()));
-  // Without names nothing tells them apart: the shell's answer stands.
-  if (nameA.empty() || nameB.empty()) return true;
-  // Ordinal UTF-16 comparison: "Data" against "data" gives -1, since 'D' is 0x44 and 'd' 0x64.
-  int cmp = nameA.compare(nameB);
-  order = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+  order = NameOrder(folder, a, b);
   return true;
 }
 
@@ -150,7 +204,11 @@
   if (!vst::ILIsEqual(a, b)) return false;
   uint32_t size = NamespacePIDLManager->PIDLSize(a);
   if (size == NamespacePIDLManager->PIDLSize(b) && std::memcmp(a, b, size) == 0) return true;
-  return ParsingName(a) == ParsingName(b);
+  std::u16string name = ParsingName(a);
+  if (name != ParsingName(b)) return false;
+  // The same name settles it only when it cannot have been cut: past the cut "Data" and "data"
+  // read alike, so there the in-folder names decide.
+  return name.size() < kMayBeCutLength || SameByLevels(a, b);
 }
 
 bool IsParent(LPCITEMIDLIST parent, LPCITEMIDLIST child, bool immediate) {
@@ -199,15 +257,7 @@
   // The last prefix tried may still be long or not a path; then no whole path can be built.
   if (!IsRootedPath(path) || path.size() >= kMayBeCutLength) return {};
   // Down from there, one in-folder name at a time.
-  LPITEMIDLIST head = FirstIDs(pidl, whole);
-  IShellFolder* desktop = nullptr;
-  IShellFolder* folder = nullptr;
-  if (head != nullptr && SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop != nullptr) {
-    if (FAILED(desktop->BindToObject(head, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
-      folder = nullptr;
-    desktop->Release();
-  }
-  if (head != nullptr) NamespacePIDLManager->FreePIDL(head);
+  IShellFolder* folder = FolderAt(pidl, whole);
   LPCITEMIDLIST id = pidl;
   for (uint32_t i = 0; i < whole; ++i) id = TPIDLManager::NextID(id);
   // Each level appends one in-folder name and binds one level down; the last ID only adds its
@@ -220,10 +270,7 @@
       folder->Release();
       return path;
     }
-    IShellFolder* next = nullptr;
-    if (FAILED(folder->BindToObject(child, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next)))) next = nullptr;
-    folder->Release();
-    folder = next;
+    folder = EnterFolder(folder, child);
   }
   // Released on every way out of the loop that does not return a path.
   if (folder != nullptr) folder->Release();
